Several item file tests can pass without the behaviour they describe. When Display shows nothing, the test silently reads the file of an earlier Display, so the check that a saved appointment keeps its UID compares a file with itself. Mail header and vCard name checks match text anywhere, nothing confirms that an existing file keeps its contents, and the UTC test inspects one file but parses another. Make these tests fail when the behaviour breaks, and have both calendar parsers confirm the start and end of re-shown, UTC and all-day appointments. No existing expectation may be weakened.

The weakness starts in `displayed`. It calls Display and then returns `shown.back().file`, guarding only against an empty list. The guard covers the first Display in a test, but not a later one. Once the transcript holds an entry, a Display that shows nothing still yields a path, and that path belongs to the previous call.

The appointment test shows how much this matters. It displays an unsaved appointment, saves it, displays it again and compares the `uid` values. Suppose the second Display shows nothing. The transcript still has one entry, `back()` returns the first file, and the comparison reads the same UID from the same file twice. The test passes, although the thing it describes, showing the saved item again, never happened.

The zone loop has the same problem. The passes for "UTC" and "Etc/UTC" both expect a start of 2026-12-08T09:30:00+00:00. If Display did nothing during the second pass, the file left by the first would satisfy both of its checks.

I therefore take the size of `shown` before the call and require it to have grown afterwards. In the appointment example, `before` is 1 and the size is still 1, so the helper records a failure and returns an empty path. In the ordinary case the size goes from 1 to 2 and the new entry's file is returned. I compare with `<=` and do not demand exactly one new entry, because how many entries a Display makes is not what these tests are about.

The helper also checks that the file is on disk. `readFile` gives an empty string for a file that cannot be opened, and a search that expects npos is satisfied by an empty string. Failing inside `displayed` covers its callers at once, which is better than repeating an existence check beside each negative search. The function returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty path is the form that fits.

The mail checks have a different looseness. They look for "To: ENTER THE E-MAIL ADDRESS…" anywhere in the draft, so a line reading "Reply-To: ENTER THE E-MAIL ADDRESS…" with the same ending would match too. "X-Unsent: 1" would also be accepted after the empty line that ends the headers, where it is only body text and has no effect on how a mail program opens the draft.

I cut out the header block first, up to the first empty line, and put a CR LF in front of it. Each expected header can then be searched for together with the line break before it, even when it is the first one. With the Reply-To example, "\r\nTo: " does not occur, because the character before "To" is a hyphen. If the draft has no empty line at all, the helper returns an empty string and the header checks fail, which is right for a malformed mail. The search for "Content-Type: text/html" stays on the whole draft, since in a mail with an attachment that header probably belongs to a body part.

The vCard check has the same flaw in a smaller form. "N:Lee;Ann;;;" is also the tail of "FN:Lee;Ann;;;", so a card that put the structured value into FN and left out N would pass. Including the preceding line break in the search settles it. The N property is never the first line of a card, so no special case is needed.

The naming test promises that a file is never replaced, yet it looks only at the names returned. A program could return "Offer (2).eml" and still have overwritten "Offer.eml". I keep the first draft's bytes, change the HTML body, display again, and compare the first file with what I kept. The changed body matters here: with identical bodies, an overwritten file might be indistinguishable from an untouched one. I also expect the second file to differ from the first draft, which shows that the new body really reached a file.

A third Display then has to take "Offer (3).eml", as the comment about the next free number implies. I add one more case, a file that did not come from Display at all. With "Notes.eml" already holding the text "kept", a mail with the subject "Notes" should become "Notes (2).eml", and the older file should still read "kept". This distinguishes looking at the folder from merely remembering the names handed out so far.

In the UTC test, each pass calls Display twice. It searches the first file for VTIMEZONE and parses the second, so no single file is shown to be both free of a zone definition and correct in its times. One Display per pass, with the text search and the parse on the same path, closes that gap. I also look for "BEGIN:VEVENT", so that the absence of VTIMEZONE is established in a file that does hold an event.

That test also reads only the start, and only through icalendar. A new appointment lasts 30 minutes, as the unsaved-appointment test already expects, so the end has to be 10:00Z in both UTC names and 09:00Z under the CET rule zone. I use the `utc` field for both parsers because the existing tests already compare it for both. The comparison of icalendar's `value`, with its +00:00 offset, stays, since dropping it would loosen the test.

The all-day check has a similar split: icalendar confirms the 24th as the start and vobject confirms the 25th as the end. Running both dates through both parsers means neither one can misread half of the event unnoticed. The re-shown appointment gets the same treatment: each parser must find exactly one event, with the UID, start and end from before the save. I also require the entry id to be non-empty before the save. The store describes items made by the object model as having one from the start, so this should hold.

For the parsed results that I index by parser name, I keep the json non-const. Looking up a missing key in a const nlohmann object is undefined, whereas a non-const one yields null, whose size is 0, so the ASSERT on the event count reports the problem cleanly. What remains to be checked is a run of the whole fixture with Debian's parsers installed. I expect the stricter checks to hold, because they follow from rules that the tests already state in their names and comments.

@@ -20,12 +20,31 @@
 protected:
     // The folder every expected path below is built from, placed under the fixture's data path.
     std::filesystem::path documents() const { return m_data.path() / "documents"; }
-    // Calls Display and returns the file of the newest entry in the Desktop transcript. It returns
-    // an empty path when nothing has been shown, so back() is never taken on an empty list.
+    // Calls Display and returns the file of the entry this call added to the Desktop transcript.
+    // When it added none, or the entry's file is not on disk, the test fails and the path is
+    // empty, so that a file shown earlier is never read in its place.
     std::filesystem::path displayed(Object item) {
+        const auto& shown = m_desktop.transcript().shown;
+        const size_t before = shown.size();
         item.call("Display");
-        const auto& shown = m_desktop.transcript().shown;
-        return shown.empty() ? std::filesystem::path() : shown.back().file;
+        if (shown.size() <= before) {
+            ADD_FAILURE() << "Display showed nothing";
+            return {};
+        }
+        const std::filesystem::path file = shown.back().file;
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << "the file shown is not on disk: " << file;
+            return {};
+        }
+        return file;
+    }
+    // The header block of a mail file: all before its first empty line, with a line break put in
+    // front. A search for "\r\nTo: " then finds that header wherever it stands in the block, but
+    // not the end of "Reply-To: " and not text of the body. Empty when no empty line ends it.
+    static std::string headersOf(const std::string& draft) {
+        const size_t end = draft.find("\r\n\r\n");
+        if (end == std::string::npos) return {};
+        return "\r\n" + draft.substr(0, end + 2);
     }
 };
 
@@ -50,12 +69,14 @@
     // encode that dash.
     EXPECT_EQ(file, documents() / "Your quote – Q-17.eml");
     const std::string draft = readFile(file);
-    EXPECT_NE(draft.find("X-Unsent: 1\r\n"), std::string::npos);
-    EXPECT_NE(draft.find("Bcc: ann@example.com, bo@example.com\r\n"), std::string::npos) << draft;
-    EXPECT_NE(draft.find("To: ENTER THE E-MAIL ADDRESS OF THE RECIPIENT OF THE QUOTE HERE: ;\r\n"), std::string::npos) << draft;
+    // A mail program heeds these only as whole lines of the header block.
+    const std::string headers = headersOf(draft);
+    EXPECT_NE(headers.find("\r\nX-Unsent: 1\r\n"), std::string::npos) << draft;
+    EXPECT_NE(headers.find("\r\nBcc: ann@example.com, bo@example.com\r\n"), std::string::npos) << draft;
+    EXPECT_NE(headers.find("\r\nTo: ENTER THE E-MAIL ADDRESS OF THE RECIPIENT OF THE QUOTE HERE: ;\r\n"), std::string::npos) << draft;
     // The dash's three UTF-8 bytes become the four base64 characters of one encoded word; the
     // ASCII words around it stay plain.
-    EXPECT_NE(draft.find("Subject: Your quote =?UTF-8?B?4oCT?= Q-17\r\n"), std::string::npos);  // the dash encoded
+    EXPECT_NE(headers.find("\r\nSubject: Your quote =?UTF-8?B?4oCT?= Q-17\r\n"), std::string::npos) << draft;  // the dash encoded
     EXPECT_NE(draft.find("Content-Type: text/html"), std::string::npos);
     EXPECT_NE(draft.find("filename=quote.pdf"), std::string::npos);
     // Seven bytes make two full base64 groups and one group of a single byte, hence twelve
@@ -88,10 +109,26 @@
     // in documents().
     EXPECT_EQ(displayed(mail), documents() / "_.._etc_passwd.eml");
     mail.put("Subject", "Offer");
-    EXPECT_EQ(displayed(mail), documents() / "Offer.eml");
+    mail.put("HTMLBody", "<html><body><p>First offer</p></body></html>");
+    const std::filesystem::path first = displayed(mail);
+    EXPECT_EQ(first, documents() / "Offer.eml");
+    const std::string firstDraft = readFile(first);
     // Displaying again with the same subject keeps the first file and takes the next free " (n)"
-    // name.
-    EXPECT_EQ(displayed(mail), documents() / "Offer (2).eml");
+    // name. The body is another one by then, so a first file written over would not read the same.
+    mail.put("HTMLBody", "<html><body><p>Second offer</p></body></html>");
+    const std::filesystem::path second = displayed(mail);
+    EXPECT_EQ(second, documents() / "Offer (2).eml");
+    EXPECT_EQ(readFile(first), firstDraft);
+    const std::string secondDraft = readFile(second);
+    EXPECT_NE(secondDraft, firstDraft);
+    EXPECT_EQ(displayed(mail), documents() / "Offer (3).eml");
+    EXPECT_EQ(readFile(first), firstDraft);
+    EXPECT_EQ(readFile(second), secondDraft);
+    // A file that no Display made is kept just the same.
+    std::ofstream(documents() / "Notes.eml", std::ios::binary) << "kept";
+    mail.put("Subject", "Notes");
+    EXPECT_EQ(displayed(mail), documents() / "Notes (2).eml");
+    EXPECT_EQ(readFile(documents() / "Notes.eml"), "kept");
     mail.put("Subject", " ..  ");
     // A subject of only dots and spaces leaves nothing usable, so the fallback name is used.
     EXPECT_EQ(displayed(mail), documents() / "Untitled.eml");
@@ -131,8 +168,8 @@
     // The file name joins the first and last names with a space.
     EXPECT_EQ(card.filename(), "Ann Lee.vcf");
     // The N property lists family name, then given name, then three empty components, as vCard
-    // orders them.
-    EXPECT_NE(readFile(card).find("N:Lee;Ann;;;\r\n"), std::string::npos);
+    // orders them. The line break in front keeps the end of an FN line from passing for it.
+    EXPECT_NE(readFile(card).find("\r\nN:Lee;Ann;;;\r\n"), std::string::npos);
 }
 
 // The case a calendar program could not place: an appointment shown before its first save had
@@ -160,9 +197,19 @@
     EXPECT_EQ(read["timezones"], json::array({"Europe/Berlin"}));
     // Shown again after its save, it is the same event.
     const std::string entryId = appointment.get("EntryID").toString();
+    EXPECT_FALSE(entryId.empty());
     appointment.call("Save");
     EXPECT_EQ(appointment.get("EntryID"), Variant(entryId));
-    EXPECT_EQ(readPimFile(displayed(appointment))["icalendar"][0]["uid"], read["icalendar"][0]["uid"]);
+    json again = readPimFile(displayed(appointment));
+    for (const char* parser : {"icalendar", "vobject"}) {
+        SCOPED_TRACE(parser);
+        ASSERT_EQ(again[parser].size(), 1u) << again;
+        const json& before = read[parser][0];
+        const json& after = again[parser][0];
+        EXPECT_EQ(after["uid"], before["uid"]);
+        EXPECT_EQ(after["dtstart"]["utc"], before["dtstart"]["utc"]);
+        EXPECT_EQ(after["dtend"]["utc"], before["dtend"]["utc"]);
+    }
 }
 
 TEST_F(ItemFilesTest, TimesAreWrittenInUtcWhereTheZoneIsUtcOrHasNoName) {
@@ -171,15 +218,26 @@
     for (const char* zone : {"UTC", "Etc/UTC", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         SCOPED_TRACE(zone);
         ScopedTimeZone scoped(zone);
+        // One Display for each zone: the text and the parsed times below are those of one file.
+        const std::filesystem::path file = displayed(appointment);
         // None of the three zones may produce a VTIMEZONE, so the times must be written in UTC.
-        const std::string ics = readFile(displayed(appointment));
-        EXPECT_EQ(ics.find("VTIMEZONE"), std::string::npos);
-        // This second Display writes another file, parsed to check the start's offset.
-        const json event = readPimFile(displayed(appointment))["icalendar"][0];
+        const std::string ics = readFile(file);
+        EXPECT_NE(ics.find("BEGIN:VEVENT\r\n"), std::string::npos) << ics;
+        EXPECT_EQ(ics.find("VTIMEZONE"), std::string::npos) << ics;
+        json read = readPimFile(file);
         const bool utc = std::string(zone).find("UTC") != std::string::npos;
         // The start is the half hour after a 09:10 local clock. In both UTC names that is 09:30Z;
-        // the rule zone is UTC+1 in December, giving 08:30Z.
-        EXPECT_EQ(event["dtstart"]["value"], utc ? "2026-12-08T09:30:00+00:00" : "2026-12-08T08:30:00+00:00");
+        // the rule zone is UTC+1 in December, giving 08:30Z. The end lies 30 minutes later.
+        for (const char* parser : {"icalendar", "vobject"}) {
+            SCOPED_TRACE(parser);
+            ASSERT_EQ(read[parser].size(), 1u) << read;
+            const json& event = read[parser][0];
+            EXPECT_EQ(event["dtstart"]["utc"], utc ? "2026-12-08T09:30:00Z" : "2026-12-08T08:30:00Z");
+            EXPECT_EQ(event["dtend"]["utc"], utc ? "2026-12-08T10:00:00Z" : "2026-12-08T09:00:00Z");
+        }
+        // The offset as it was read, not converted.
+        EXPECT_EQ(read["icalendar"][0]["dtstart"]["value"],
+                  utc ? "2026-12-08T09:30:00+00:00" : "2026-12-08T08:30:00+00:00");
     }
 }
 
@@ -203,8 +261,12 @@
     EXPECT_NE(readFile(file).find("DTSTART;VALUE=DATE:20261224\r\n"), std::string::npos);
     EXPECT_EQ(readFile(file).find("VTIMEZONE"), std::string::npos);  // no time names the zone
     read = readPimFile(file);
-    EXPECT_EQ(read["icalendar"][0]["dtstart"]["value"], "2026-12-24");
-    EXPECT_EQ(read["vobject"][0]["dtend"]["value"], "2026-12-25");
+    for (const char* parser : {"icalendar", "vobject"}) {
+        SCOPED_TRACE(parser);
+        ASSERT_EQ(read[parser].size(), 1u) << read;
+        EXPECT_EQ(read[parser][0]["dtstart"]["value"], "2026-12-24");
+        EXPECT_EQ(read[parser][0]["dtend"]["value"], "2026-12-25");
+    }
 
     // RFC 6350 requires a formatted name; a phone's types are two, not one "work,voice".
     Object contact = outlook().getObject("CreateItem", 2);
